When the screen test finds that a table button, at rest or lit, is not drawn as expected, or that the banner does not cover the table, it prints a FAIL line and at most a percentage. Nobody can tell from that whether the picture is shifted, covered or wrong. A failed comparison should leave an enlarged picture beside the PNG named on the command line. It should show that part of the screen, the picture it was compared with, and where the two differ. A comparison that holds should clear its own leftover picture. The checks, their limits and their messages stay as they are.

The test compares parts of the screen with pictures it composes itself. For a table button it takes the share returned by `Match` and requires more than 0.95. For the banner it does the reverse: it compares the place with the bare table and requires a share below 0.5. In all these places the result goes into `Check` and the composed picture is then dropped.

That makes a failure hard to read. The check of a button at rest prints its index, place, size and a percentage, and the banner check prints a percentage. The check of a lit button prints only "button %1 lit on the screen", with no figure. A button drawn one pixel too far right, a button half under another control and a button with the wrong picture can all give similar output.

The picture saved from the screen helps only partly, because it shows what was there and not what was expected. The expected picture exists only in memory, as `expected` or as the temporary `Region` passed to `Match`. So the missing evidence has to be saved where the comparison is made, while both images are still at hand.

I want one helper, `KeepComparison`, which takes the outcome, the screen picture, the rectangle, the compared picture and a path. When the comparison fails, it writes a sheet with three panels: the part of the screen, the picture it was compared with, and the distance between them pixel by pixel. I leave `Match` and `Check` alone. They come from the header that the real-window tests share, and a change to either would affect tests that have no use for these sheets.

For the third panel I draw the distance itself as a grey level instead of marking pixels as right or wrong. `Match` applies a small tolerance of its own, and repeating a guess at that number here could make the panel disagree with the verdict. With `ChannelDistance` capped at 255, equal pixels are black and a pixel 40 apart is `qRgb(40, 40, 40)`. A shifted button then shows bright edges, while a covered one shows a solid patch.

The parts are small, so I enlarge each panel four times and put a white gap of 8 pixels between them. `QPainter` scales without smoothing unless asked, which keeps the individual pixels visible. For a button of 55 by 31 pixels each panel is 220 by 124, and the whole sheet is 676 by 124.

Take such a button at rest with 1500 of its 1705 pixels matching, a share of about 0.88. Today the run prints the FAIL line with "87% of its pixels as drawn", and that is all. With the helper the same line is printed, followed by a line naming the sheet. If the argument is `table.png` and the button is number 3, the sheet is `table-compared-button3.png`. At a share of 0.99 the check passes and no sheet is written.

The banner needs care because its comparison has the opposite sense. A share of 0.62 fails there, since it means that most of the table is still visible. I therefore pass the outcome as a boolean instead of letting the helper apply a limit to the share. On that sheet the middle panel is the bare table, so a mostly black third panel means that the banner is missing. The helper's parameter is called `compared` and not `expected` for the same reason.

Leftover files are the main trap. If a run fails and a later run with the same argument passes, an old sheet would still suggest a failure. So when a comparison holds, the helper removes the file at its own path, and `QFile::remove` simply returns false when there is none. A run that ends before it reaches a comparison leaves that comparison's old sheet in place, which I accept because the run then has no newer verdict to offer.

A button's rectangle could also reach past the edge of the screen picture, and that is a case where a sheet is useful. `QImage::copy` fills the outside area with zeros, and converting the copy to `Format_RGB32` makes it black even if the grab has an alpha channel. The compared picture comes from `Region`, which makes it exactly as large as the rectangle it is given, so reading both images over `r.size()` stays within bounds.

If the sheet cannot be saved, the helper prints that with the path but does not count another failure. The comparison has already failed and been counted, and the sheet is only an aid to reading it. The checks keep their limits of 0.95 and 0.5 and their texts. I hold each verdict in a named boolean so that the check and the sheet cannot drift apart if a limit is changed later.

The comparisons in this test are themselves the cases, and on a correct table each of them holds, so the only new work is an attempt to remove a file that is normally absent. To see a sheet by hand, it is enough to raise one button limit above 1 for a moment, which makes that comparison fail, and to look at the three panels. The comment at the top of the file should mention the sheets, because it describes what a run leaves behind and a reader facing a FAIL line will look there first.

@@ -5,7 +5,10 @@
 // message lines, the chat box and the banner in their places. Then the
 // pointer lights the score and hero buttons and leaves each for the window
 // it opened: once that window is closed, the button shows its normal
-// picture again. Every button lights under the pointer as drawn.
+// picture again. Every button lights under the pointer as drawn. Where a
+// button or the banner fails its comparison with a picture, a sheet named
+// "-compared-..." beside the PNG shows the screen, that picture and how far
+// they lie apart.
 #include "../table/hand_fixture.h"
 #include "../table/table_fixture.h"
 #include "results/hero_board.h"
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QLineEdit>
@@ -121,6 +125,41 @@
     return out;
 }
 
+// What a failed comparison leaves to look at: `path` gets the part `r` of
+// the screen, the picture it was compared with (as large as `r`) and the
+// distance of their pixels (black where they agree), side by side and
+// enlarged. Where the comparison held, the sheet an earlier run left at
+// `path` is removed.
+void KeepComparison(bool held, const QImage &shot, const QRect &r, const QImage &compared, const QString &path)
+{
+    if (held) {
+        QFile::remove(path);
+        return;
+    }
+    constexpr int kScale = 4, kGap = 8;
+    const QImage seen = shot.copy(r).convertToFormat(QImage::Format_RGB32);
+    QImage apart(r.size(), QImage::Format_RGB32);
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            const int d = std::min(255, ChannelDistance(seen.pixel(x, y), compared.pixel(x, y)));
+            apart.setPixel(x, y, qRgb(d, d, d));
+        }
+    const QSize panel = r.size() * kScale;
+    QImage sheet(3 * panel.width() + 2 * kGap, panel.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter p(&sheet);
+        const QImage *const parts[] = {&seen, &compared, &apart};
+        int left = 0;
+        for (const QImage *part : parts) {
+            p.drawImage(QRect(QPoint(left, 0), panel), *part);
+            left += panel.width() + kGap;
+        }
+    }
+    const bool saved = sheet.save(path);
+    std::printf("     %s %s\n", saved ? "compared in" : "could not save", qPrintable(path));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,6 +205,9 @@
         return DesignGeometry::ToPixels(design, 1).translated(table);
     };
     const QPixmap background = f.Pic1->Picture();
+    // The sheets of failed comparisons, beside the picture of the screen.
+    const QString comparedShot =
+        QString::fromLocal8Bit(argv[1]).replace(QStringLiteral(".png"), QStringLiteral("-compared"));
 
     // Each table button: its picture over the table where the layout puts
     // it.
@@ -177,13 +219,15 @@
             p.drawPixmap(0, 0, f.AnNiu[i]->pixmap());
         }
         const double match = Match(shot, r, expected);
-        Check(match > 0.95, QStringLiteral("button %1 at %2,%3 %4x%5: %6% of its pixels as drawn")
-                                .arg(i)
-                                .arg(r.x())
-                                .arg(r.y())
-                                .arg(r.width())
-                                .arg(r.height())
-                                .arg(int(match * 100)));
+        const bool asDrawn = match > 0.95;
+        Check(asDrawn, QStringLiteral("button %1 at %2,%3 %4x%5: %6% of its pixels as drawn")
+                           .arg(i)
+                           .arg(r.x())
+                           .arg(r.y())
+                           .arg(r.width())
+                           .arg(r.height())
+                           .arg(int(match * 100)));
+        KeepComparison(asDrawn, shot, r, expected, comparedShot + QStringLiteral("-button%1.png").arg(i));
     }
 
     // The message lines and the chat box are black boxes; the banner
@@ -201,8 +245,11 @@
     Check(blackShare(onScreen(layout.message).adjusted(0, 2, 0, -2)) > 0.6, QStringLiteral("the message line"));
     Check(blackShare(onScreen(layout.chat).adjusted(3, 3, -3, -3)) > 0.8, QStringLiteral("the chat box"));
     const QRect banner = onScreen(layout.banner);
-    const double bannerMatch = Match(shot, banner, Region(background, banner.translated(-table)));
-    Check(bannerMatch < 0.5, QStringLiteral("the banner covers the table (%1% unchanged)").arg(int(bannerMatch * 100)));
+    const QImage bareTable = Region(background, banner.translated(-table));
+    const double bannerMatch = Match(shot, banner, bareTable);
+    const bool covered = bannerMatch < 0.5;
+    Check(covered, QStringLiteral("the banner covers the table (%1% unchanged)").arg(int(bannerMatch * 100)));
+    KeepComparison(covered, shot, banner, bareTable, comparedShot + QStringLiteral("-banner.png"));
 
     const auto rest = [] {
         QElapsedTimer clock;
@@ -237,7 +284,9 @@
             QPainter p(&expected);
             p.drawPixmap(0, 0, button->pixmap());
         }
-        Check(Match(now, r, expected) > 0.95, QStringLiteral("button %1 lit on the screen").arg(i));
+        const bool litAsDrawn = Match(now, r, expected) > 0.95;
+        Check(litAsDrawn, QStringLiteral("button %1 lit on the screen").arg(i));
+        KeepComparison(litAsDrawn, now, r, expected, comparedShot + QStringLiteral("-button%1-lit.png").arg(i));
         QCursor::setPos(run.screen, f.Pic1->mapToGlobal(bare));
         Check(WaitFor([&] { return !t.c().window.buttonHover[i]; }),
               QStringLiteral("button %1 back to normal over the bare table").arg(i));
